SetMouseImage only works for level textures that have an alpha channel. The device accepts an A8R8G8B8 image for the cursor, but an image file without alpha loads as X8R8G8B8, or as L8 when it is grey. A script that names such a texture keeps the old cursor and gets no sign of why. The command should show these textures as the cursor as well, with their colours. If an image cannot be prepared for the cursor, the current cursor should stay. Index -1 and textures that already carry alpha should behave as they do now.

SetMouseImage looks up the level texture, takes the surface of its level 0 and passes that surface straight to SetCursorProperties. The device documents that call as taking an A8R8G8B8 surface in memory, of at most 256 x 256 texels. Nothing in the command checks or changes the format of the surface, and the HRESULT of the call is dropped, so a refusal leaves no trace.

Level textures are not always A8R8G8B8. Texture::Load uses the library's defaults, and with those defaults a grey file becomes L8 and any other file becomes X8R8G8B8 or A8R8G8B8. An ordinary 24-bit BMP therefore loads as a texture that is valid for drawing but has the wrong format for a cursor. The script author sees only that the cursor does not change, which looks the same as a wrong index.

The remedy is to give the device a surface in the format it asks for. A small helper, CursorSurface, creates a plain A8R8G8B8 surface of the same size as level 0 and fills it with LoadSurfaceFromSurface, which is documented to convert between A8R8G8B8, X8R8G8B8 and L8. The sizes are equal, so D3DX_FILTER_NONE is enough and nothing is scaled. The colour key is 0, so no texel is made transparent by its colour.

I considered forcing A8R8G8B8 when the level loads its textures. That would alter the format of every texture in the level for the sake of one command, and it belongs to another component. I also considered converting only when the format differs. Always copying keeps a single path, and for an image that is already A8R8G8B8 the copy should hold the same texels. The price is one small copy per call, which is acceptable for a command that sets a cursor.

Take a 32 x 32 BMP without alpha, loaded as X8R8G8B8 at index 3, with hot spot 0, 0. Today its X8R8G8B8 surface reaches SetCursorProperties, which probably refuses it, and the cursor stays as it was. With the helper, the device receives a 32 x 32 A8R8G8B8 copy, which meets its stated requirements. For index -1 the helper is never called, so the surface stays null and the device gets the same null pointer as before.

There is a second weakness on the same path. The result of GetSurfaceLevel is ignored, so if that call fails, the surface is still null and the command behaves as if the script had passed -1. Once copying is involved there are more ways to end up with a null surface, so this distinction matters more. The command now returns when the helper gives null, and the cursor stays as it is, just as it does for an index with no texture.

Ownership needs some care. The helper releases the level surface on every path after obtaining it, and it releases a copy whose conversion failed. A successful copy goes to the command, whose existing SafeRelease frees it after the device call. The command already released its surface at that point, so the device does not depend on the caller keeping it. The size limit and the handling of hot spots are untouched, and an image larger than 256 texels on a side is still the device's to refuse.

A test should load one texture each in X8R8G8B8, L8 and A8R8G8B8, call SetMouseImage with each index, and check that the device accepts the cursor. It should also check that -1 and an index outside the loaded textures act as they do today. One point still has to be checked in the conversion itself: texels from X8R8G8B8 and L8 should come out with full alpha. D3DX's own conversion does this and this one probably does too, but a cursor with zero alpha would be accepted and yet invisible, so the test should look at the alpha of the converted texels as well.

@@ -19,6 +19,29 @@
     return world ? world->GetLevelTexture(index) : nullptr;
 }
 
+// The texture's first level as the device takes it for a cursor: a copy in memory in A8R8G8B8,
+// whatever the texture's own format (an image file without alpha loads as X8R8G8B8, a grey one as
+// L8). The caller releases it; null when it cannot be made.
+gfx::Surface* CursorSurface(gfx::Device* device, gfx::Texture* image) {
+    gfx::Surface* level = nullptr;
+    if (FAILED(image->GetSurfaceLevel(0, &level)) || !level) return nullptr;
+    gfx::Surface* cursor = nullptr;
+    HRESULT made = device->CreateOffscreenPlainSurface(level->Width(), level->Height(),
+                                                       gfx::D3DFMT_A8R8G8B8,
+                                                       gfx::D3DPOOL_SYSTEMMEM, &cursor, nullptr);
+    if (SUCCEEDED(made)) {
+        // Same size on both sides: the texels are converted, not scaled, and no colour is keyed out.
+        made = gfx::LoadSurfaceFromSurface(cursor, nullptr, nullptr, level, nullptr, nullptr,
+                                           gfx::D3DX_FILTER_NONE, 0);
+    }
+    gfx::SafeRelease(level);
+    if (FAILED(made)) {
+        gfx::SafeRelease(cursor);
+        return nullptr;
+    }
+    return cursor;
+}
+
 // Gives the texture's index in the level, -1 for a name the level has not loaded. Any stage the
 // device has takes it (the device refuses one it has not).
 void SetTexure(ScriptCommandCall& call) {
@@ -35,6 +58,9 @@
     call.result = texture;
 }
 
+// The level texture at the index becomes the cursor's image, with or without an alpha channel of
+// its own; index -1 hands the device no image. The cursor stays as it is when the level has no
+// such texture or its image cannot be converted.
 void SetMouseImage(ScriptCommandCall& call) {
     const float hotX = call.Float(0), hotY = call.Float(1);
     const int texture = call.Int(2);
@@ -44,7 +70,8 @@
     if (texture != -1) {
         gfx::Texture* image = LevelTexture(texture);
         if (!image) return;  // no such texture: the cursor stays as it is
-        image->GetSurfaceLevel(0, &surface);
+        surface = CursorSurface(device, image);
+        if (!surface) return;  // a null surface is for index -1 only
     }
     // Hot spots are truncated toward zero; a negative one is refused by the device as too large.
     device->SetCursorProperties(static_cast<UINT>(skFloatToInt(hotX)), static_cast<UINT>(skFloatToInt(hotY)), surface);
